When a copy, rename or link fails, `localizedDescription` looks only at the source path. If the destination disk is full or mounted read-only, the user is told to free space on, or remount, the place the file came from, which cannot help. A refused permission should likewise point at the destination when the source is readable and the destination cannot be written; otherwise it should keep pointing at the source. For failures with no sentence of their own, the message should show both paths instead of just the first. Messages for operations on a single path must stay as they are.

A `fs::filesystem_error` can carry two paths. The standard library fills both for operations such as `fs::copy_file`, `fs::rename` and `fs::create_hard_link`, with the source in `path1()` and the destination in `path2()`. `fileSystemSentence` builds its `Subject` from `error.path1()` alone, and both `p` and `folder` come from that subject. The permission branch computes the missing folder from `error.path1()` as well, and the `default` branch prints only that path. The destination is therefore ignored everywhere.

The worst result is a wrong remedy. Suppose `/data/photo.jpg` exists and is copied to `/media/usb/photo.jpg`, and the copy fails with `ENOSPC`. The subject is built from the source, so `folder` is `/data` and the Turkish sentence begins "/data klasörünün bulunduğu disk dolu". The user then frees space on a disk that has nothing to do with the failure. With the destination as the subject, `folder` becomes `/media/usb`, whether or not the failed copy has left a partial file there. Callers such as the vault setup commands put this text straight in front of the user, so the right folder matters.

For `ENOSPC`, `EDQUOT` and `EROFS` the choice is simple, because these codes concern the place being written. With two paths that place is the second one. A rename has to stay within one file system anyway, so naming the destination is also right there. When `path2()` is empty, the first path remains the answer and single-path messages do not change.

`EACCES` and `EPERM` are ambiguous. A copy can fail because the source is unreadable or because the destination refuses writing, and a rename can also fail because the source's folder is protected. Always blaming the destination would break messages that are right today. I therefore ask the system with `access`: the destination is named only if the source can be read and the destination's subject cannot be written. `subjectOf` already gives the right thing to test, namely the destination itself if it exists, or the nearest existing folder above it. In any other combination the source is named, as now. Opening the files to find out would be a poorer probe, because opening a pipe can block, whereas `access` only asks. It needs `<unistd.h>`, which suits code that already handles `EDQUOT`.

This check happens after the failure, so the rights may have changed in between, and `access` uses the real user id. Both only affect which path is named, and an unclear answer falls back to the source. Some cases stay imprecise: a rename onto a writable file inside a protected folder still names the source, because the destination file itself passes the check. I accept that, since it is what the user gets today.

The branch for a missing folder needs care. It compares `subject.item` with the parent of the failed path and then takes the first component of the relative path. If the subject came from the destination while those two expressions still used `error.path1()`, the message would join a folder from one path with a component from the other. Choosing the path once, at the top of `fileSystemSentence`, and using it in all three expressions keeps them consistent.

In the `default` branch there is no way to tell which path is at fault, so showing both is the honest answer. I join them as "/data/a → /media/usb/a" inside `item`, rather than writing a new sentence. The other languages get their texts from packs that match the English with numbered placeholders, so a pack that translates "Could not use {0}: {1}." probably keeps working, with both paths falling into the first placeholder. Extra English words between the paths would end up untranslated in that placeholder.

Tests should pin down a two-path `ENOSPC` and `EROFS` with source and destination in different temporary folders, expecting the destination's folder in the sentence. A two-path `EIO` should show both paths around the arrow, and the same codes with one path should give today's texts. A permission case needs a destination folder without write access, and it must be skipped for root, because `access` grants root write permission there. A companion case with a writable destination should still name the source.

@@ -5,6 +5,8 @@
 #include <cerrno>
 #include <filesystem>
 #include <system_error>
+
+#include <unistd.h>
 
 namespace vael {
 namespace {
@@ -29,21 +31,46 @@
     return {folder, folder, false};
 }
 
+// Which path of a failed operation the user hears of. Copying, renaming and linking name two, the
+// source and the destination: a full disk or a read-only mount is the destination's, and so is a
+// refused permission when the source can be read but the destination cannot be written. In any
+// other case, and for an operation on one path, it is the first.
+fs::path pathAtFault(const fs::filesystem_error& error) {
+    const fs::path& source = error.path1();
+    const fs::path& destination = error.path2();
+    if (destination.empty()) return source;
+    switch (error.code().value()) {
+        case EROFS:
+        case ENOSPC:
+        case EDQUOT:
+            return destination;
+        case EACCES:
+        case EPERM: {
+            const bool readable = ::access(source.c_str(), R_OK) == 0;
+            const bool writable = ::access(subjectOf(destination).item.c_str(), W_OK) == 0;
+            return readable && !writable ? destination : source;
+        }
+        default:
+            return source;
+    }
+}
+
 // The library's own wording of a file system failure ("filesystem error: create: Permission denied
 // [/x/.y.tmp-XEfVSm]") names a temporary file and no remedy; the user hears of the folder instead.
 std::optional<std::string> fileSystemSentence(const fs::filesystem_error& error, std::optional<VaelLanguage> language) {
     const std::error_category& category = error.code().category();
     if (error.path1().empty() || (category != std::generic_category() && category != std::system_category()))
         return std::nullopt;
-    const Subject subject = subjectOf(error.path1());
+    const fs::path path = pathAtFault(error);
+    const Subject subject = subjectOf(path);
     const std::string p = subject.item.string(), folder = subject.folder.string();
     switch (error.code().value()) {
         case EACCES:
         case EPERM:
             // Not even the folder that would hold the item is there: most likely a share or a drive
             // not mounted, which no right would mend.
-            if (!subject.existed && subject.item != error.path1().parent_path()) {
-                const fs::path relative = error.path1().lexically_relative(subject.item);
+            if (!subject.existed && subject.item != path.parent_path()) {
+                const fs::path relative = path.lexically_relative(subject.item);
                 const std::string missing = (subject.item / *relative.begin()).string();
                 return vaelText("The folder " + missing + " does not exist, and your user cannot make it in " + p +
                                     ". If it lies on a share or a drive, is that mounted? Mount it, or choose a "
@@ -78,7 +105,11 @@
                             folder + " klasörünün bulunduğu disk dolu. Diskte yer açın veya başka bir klasör seçin.",
                             std::nullopt, language);
         default: {
-            const std::string item = error.path1().string(), reason = error.code().message();
+            // Either path may be the cause here, so both are shown. The arrow needs no translation
+            // and leaves the sentence around it the one the language packs know.
+            std::string item = error.path1().string();
+            if (!error.path2().empty()) item += " → " + error.path2().string();
+            const std::string reason = error.code().message();
             return vaelText("Could not use " + item + ": " + reason + ".", item + " kullanılamadı: " + reason + ".",
                             std::nullopt, language);
         }
